The date that bdatos works with always comes from the system clock, and so does the current year behind the two-digit year rule of expense dates. The same expense book can therefore export different years once the calendar moves on, and a report cannot be repeated as of an earlier day. Let the user fix the day through the environment variable `BDATOS_HOY`, as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM` in local time, for years 2000 to 2099. A value that is not such a date must be refused with a message. With the variable unset or empty, the clock is used as today.

`Hoy` has a single source for the date: it calls `std::time`, converts the result with `localtime_r`, and fails only when one of those two calls fails. `AnoActual` calls `Hoy` and keeps the last two digits of the year. `AnoCompleto` then uses those digits as `ahora` to decide the century of a two-digit year. The result of the year rule therefore depends on the day the command runs, and the user has no way to say otherwise.

The dependence is easy to show with numbers. In 2026 `ahora` is 26, so the limit in `AnoCompleto` is 36 and an expense year stored as 37 becomes 1937. In 2027 `ahora` is 27, the limit is 37, and the same stored 37 becomes 2037. Nothing in the book has changed, yet its full date has moved by a century. The rule itself is reasonable. What is missing is a way to hold its reference day still.

The callers make this worth solving at the source. Export and import both take the current year from `AnoActual` for expense dates, and the report command calls `Hoy` directly. If the fixed day enters in `Hoy`, all three follow it and cannot disagree about what today is. Handling it in `AnoActual` alone would leave the report on the real clock while the exported years followed the fixed one.

A command-line option would be the other natural form. However, options belong to each subcommand's row in the table of `bdatos.cpp`, and every caller would have to pass the value down to `Hoy`, whose signature only takes the output `std::tm`. An environment variable reaches `Hoy` without changing any signature. It also suits the purpose, because a script that has to repeat a run can set it once for several commands. I name it `BDATOS_HOY`, after the command and the function.

`Hoy` hands back a whole `std::tm`, so I have to decide what the time of day is. A date alone gets noon, because midnight is one of the hours at which some zones change their clocks, and noon stays clear of that. I also accept `YYYY-MM-DD HH:MM`, so that a user who needs a particular time can state it. Seconds are always zero. With either form, two runs with the same value in the same time zone receive the same `std::tm`.

Parsing is strict. The text must have exactly 10 or 16 characters, the separators must stand in their places, and each number must consist of digits only. `sscanf` would accept signs, spaces and trailing text, so a slip such as `2026-3-31` could pass as something close to what was meant. A small digit reader, `Cifras`, returns -1 at the first character that is not a digit. Because the length is checked beforehand, every index that `LeeHoy` uses lies inside the string.

Whether the day exists is a question for `std::mktime`, which I need anyway to fill in the weekday, the day of the year and the daylight saving flag. It does not refuse 30 February but normalises it: `2026-02-30` comes back as 2 March. I compare the month, day, hour and minute after the call with the ones requested, and any difference means that the value is not a real local time. This one comparison also catches month 13, month 0, hour 24 and a time skipped when the clocks go forward.

The accepted years run from 2000 to 2099, and this limit follows from the year rule. `AnoActual` reduces the year modulo 100, and `AnoCompleto` always adds 2000 or 1900, so the rule silently assumes a current year in the 2000s. If `1995-06-01` were accepted, `ahora` would be 95 and the limit 105, and every stored year would land in the 2000s, which is the opposite of what the user intends. Refusing the value is honest, and I note the assumption beside `AnoCompleto`.

A bad value must not fall back to the clock. Someone who sets the variable wants a particular day, and quietly using another one would produce a plausible file with wrong dates. `Hoy` therefore returns false after a message, exactly as it does when the clock fails, and the callers already turn that into `kUso`. The output `std::tm` is written only on success, so a failed call leaves the caller's structure as it was.

For the message I reuse the existing translated text, "cannot read the clock: %s", and put the variable, its value, the accepted form and the system's reason in place of `%s`. `LeeHoy` returns errno values, so `std::strerror` supplies the reason: `EINVAL` for a malformed or impossible date, `ERANGE` for a year outside the limits, and `EOVERFLOW` when `std::mktime` cannot represent the time. This needs no new entry in the message catalogue, and `BuscaDiario`'s way of ending a complaint with `strerror` is the same idea.

An empty variable counts as unset. Shell users often write `BDATOS_HOY=` before a command to switch a setting off for one run, and reading that as an invalid date would only get in the way. With the variable unset or empty, control reaches the same `std::time` and `localtime_r` calls as before, with the same failure message, so nobody who does not use the variable notices a difference.

Take the variable set to `2026-03-31` while the system clock is in 2027. The present lines ignore it, `AnoActual` gives 27, and a stored 37 becomes 2037. With the new lines `Hoy` returns 31 March 2026 at noon, `AnoActual` gives 26, and 37 becomes 1937. With `2026-02-30` the present lines again carry on with the clock, while the new ones report `BDATOS_HOY=2026-02-30 (YYYY-MM-DD[ HH:MM])` with the text for `EINVAL`, and `Hoy` returns false.

One risk remains: a variable exported in a shell profile and then forgotten keeps dating reports with an old day. I considered a notice on stderr for every run that uses it, but it would add noise to the scripted runs that the variable is for, and those may well treat stderr output as a problem. The user has to set the name deliberately, so I leave successful use silent. The declaration's comment speaks only of the clock and could mention the variable at some later point.

Tests should pin the boundary values. `2000-01-01` and `2099-12-31` are accepted, while `1999-12-31` and `2100-01-01` are refused with the range error. `2028-02-29` passes and `2026-02-29` does not. `2026-3-31`, `2026-03-31 24:00` and `2026-03-31x` are refused, and an empty value behaves like an unset one. One check through an expense export, with a stored year of 37 under a fixed day in 2026 and another in 2027, would prove that the variable reaches the year rule.

@@ -1,8 +1,8 @@
 // What the bdatos subcommands share: the messages on stderr, the standard
 // output's state, the file read through the shared reader, the book opened
-// for writing through the record file library, the clock, the two-digit
-// years and the year rule of expense dates, and the texts of its records as
-// UTF-8.
+// for writing through the record file library, the clock or the day that the
+// environment variable BDATOS_HOY puts in its place, the two-digit years and
+// the year rule of expense dates, and the texts of its records as UTF-8.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,6 +25,58 @@
 
 namespace {
 const char* g_programa = "bdatos";
+
+// The environment variable that fixes the day, so that the same files give the same dates whenever
+// the command runs.
+constexpr char kVariableHoy[] = "BDATOS_HOY";
+
+// The years LeeHoy takes: those for which the rule of AnoCompleto holds.
+constexpr int kPrimerAno = 2000;
+constexpr int kUltimoAno = 2099;
+
+// The number written with the n digits of s from `desde` on, or -1 when one of them is not a digit.
+// The caller has checked that s is long enough.
+int Cifras(const std::string& s, size_t desde, size_t n) {
+  int v = 0;
+  for (size_t i = desde; i < desde + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", in local time, into *hoy. Gives 0, or the errno value
+// that tells what is wrong; *hoy is then left as it was. A day alone is taken at noon, away from
+// the hours at which clocks are changed.
+int LeeHoy(const std::string& s, std::tm* hoy) {
+  const bool con_hora = s.size() == 16;
+  if (!con_hora && s.size() != 10) return EINVAL;
+  if (s[4] != '-' || s[7] != '-') return EINVAL;
+  if (con_hora && (s[10] != ' ' || s[13] != ':')) return EINVAL;
+
+  const int ano = Cifras(s, 0, 4);
+  const int mes = Cifras(s, 5, 2);
+  const int dia = Cifras(s, 8, 2);
+  const int hora = con_hora ? Cifras(s, 11, 2) : 12;
+  const int minuto = con_hora ? Cifras(s, 14, 2) : 0;
+  if (ano < 0 || mes < 0 || dia < 0 || hora < 0 || minuto < 0) return EINVAL;
+  if (ano < kPrimerAno || ano > kUltimoAno) return ERANGE;
+
+  std::tm tm{};
+  tm.tm_year = ano - 1900;
+  tm.tm_mon = mes - 1;
+  tm.tm_mday = dia;
+  tm.tm_hour = hora;
+  tm.tm_min = minuto;
+  tm.tm_isdst = -1;
+  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return EOVERFLOW;
+  // mktime does not refuse a 30 February, it turns it into a day of March: a field that comes back
+  // changed tells a date or a time that does not exist.
+  if (tm.tm_mon != mes - 1 || tm.tm_mday != dia || tm.tm_hour != hora || tm.tm_min != minuto)
+    return EINVAL;
+  *hoy = tm;
+  return 0;
+}
 }  // namespace
 
 void Queja(const std::string& s) { std::fprintf(stderr, "%s: %s\n", g_programa, s.c_str()); }
@@ -149,7 +202,17 @@
   return false;
 }
 
+// BDATOS_HOY goes before the clock; empty, it counts as not set. A value that is not a date gives
+// false and never the clock's date: whoever sets it wants that day and no other.
 bool Hoy(std::tm* hoy) {
+  if (const char* valor = std::getenv(kVariableHoy); valor && *valor) {
+    const int error = LeeHoy(valor, hoy);
+    if (error == 0) return true;
+    const std::string motivo = std::string(kVariableHoy) + "=" + valor +
+                               " (YYYY-MM-DD[ HH:MM]): " + std::strerror(error);
+    Queja(idioma::Txt(_("cannot read the clock: %s"), motivo.c_str()));
+    return false;
+  }
   const std::time_t t = std::time(nullptr);
   if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, hoy)) {
     Queja(idioma::Txt(_("cannot read the clock: %s"), std::strerror(errno)));
@@ -158,6 +221,8 @@
   return true;
 }
 
+// The year comes from Hoy, so a day fixed with BDATOS_HOY also fixes the century that AnoCompleto
+// gives to the two-digit years.
 bool AnoActual(int* ahora) {
   std::tm tm{};
   if (!Hoy(&tm)) return false;
@@ -166,7 +231,8 @@
 }
 
 // With ahora = 5 the limit is 15: 15 gives 2015 and 16 gives 1916. From ahora = 89 on the limit is
-// 99 or more, so every two-digit year falls in the 2000s.
+// 99 or more, so every two-digit year falls in the 2000s. ahora does not tell its own century: the
+// rule takes the current year to be between kPrimerAno and kUltimoAno.
 int AnoCompleto(int aa, int ahora) { return aa <= ahora + 10 ? 2000 + aa : 1900 + aa; }
 
 // strnlen stops at n, so a field filled to its last byte, with no NUL, is not read past its end.
